TPanelAnimator always resizes a panel from its top left corner. For an unaligned panel anchored to the bottom or right of its parent, that is the wrong corner: while it closes it pulls away from the edge it belongs to, and when it opens from that edge it grows out of the parent. An unaligned panel anchored to the bottom but not the top should keep its bottom edge in place, and one anchored to the right but not the left its right edge. This should hold for initial sizes too, so Top or Left will move. Other panels should resize as they do now.

Every size the animator applies goes through panel_->SetHeight or panel_->SetWidth. In the toolkit's control these are shorthands for SetBounds with the current left and top, so the top left corner is the fixed point. That suits a panel with the default anchors, akLeft and akTop. It does not suit a panel anchored with akBottom alone on the vertical axis or akRight alone on the horizontal axis, because such a panel follows the opposite edge of its parent when the parent resizes, but not when the animator resizes the panel.

Take a panel with Top 260 and Height 40 in a client area 300 high, anchored akLeft and akBottom, closing to 0. If StepTowards returns 30 for the first tick, the present code leaves Top at 260, so the bottom edge moves from 300 to 290 and a gap of 10 opens below the panel. At the end the panel has height 0 at Top 260. With the bottom edge held, the same tick gives Top 270 and Height 30, and the closed panel ends at Top 300, still on the parent's edge.

Opening shows the other half of the problem. A panel with Left 500 and Width 0 at the right edge of a parent 500 wide, anchored akTop and akRight, gets a width of 30 if that is what StepTowards returns. Today it then covers 500 to 530, entirely outside the parent. It should cover 470 to 500 instead, and reach further left on each later tick until the target width is met.

The anchors already say which edge the panel belongs to, so I take the direction from them. A constructor argument or a setter for the direction would make each form repeat something its panel already states, and the two could disagree. It would also change the class's interface, which this behaviour does not need. The rule is narrow: the far edge is kept only when its anchor is set and the opposite one is not. With both anchors or neither, there is no single edge to prefer, so the panel keeps its top or left as it does now.

Aligned panels have to stay out of this. When Align is not alNone, the parent decides the position, and a Top or Left computed here would probably be overridden by the realignment, or disturb the order of neighbouring panels on the way. For them I keep calling plain SetHeight and SetWidth. The data view grid screen animates the height of pnlGridBtns and starts it at 0; that panel is probably aligned, in which case it behaves as before, but this is worth checking.

The initial size needs the same treatment as the ticks. While started_ is false, the setters apply the target directly. If that path held the top edge and the ticks held the bottom edge, the panel from the first example would start closed at Top 260 and then open upwards to Top 220. Holding the bottom edge in both places puts it at Top 300 when closed and back at 260 when open. So both setters and TimerTick have to go through the same two helpers, one per axis.

I compute the far edge from the panel's bounds at the moment of each resize and do not remember it from the start. If the parent changes size between ticks and the anchors move the panel, the next step then continues from the new position. I also keep the height and width steps as two separate calls, each ending in one SetBounds, so a panel animated on both axes sees the same sequence of bounds changes as before. The checks after ProcessMessages compare sizes only, so they need no change.

A test should pin down that Top plus Height stays constant through the ticks for a panel anchored akBottom without akTop, including after construction with an initial height of 0, and likewise Left plus Width for akRight without akLeft. It should also check that Top and Left do not move for default anchors and for a panel with both opposite anchors. An alBottom panel carrying akBottom deserves a case too, to show that it still takes the plain SetHeight path.

@@ -3,6 +3,10 @@
  * the target and start the timer; each TimerTick moves one step and starts the timer again only
  * while a target is unmet. The panel is not owned: when it is removed, Notification clears the
  * pointer and the animation stops.
+ *
+ * The panel's anchors decide which edge stays in place: an unaligned panel anchored to the bottom
+ * but not the top grows upwards, and one anchored to the right but not the left grows leftwards.
+ * Any other panel keeps its top and left; where an aligned one goes is up to its parent.
  */
 #include "core/ui/screens/panel_animator.h"
 
@@ -13,6 +17,35 @@
 #include "platform/ui/model/application.h"
 
 namespace coreui {
+
+namespace {
+
+// Whether the panel belongs to the far one (bottom, right) of two opposite edges of its parent.
+bool KeepsFarEdge(const ui::TPanel& panel, ui::TAnchorKind nearEdge, ui::TAnchorKind farEdge) {
+  if (panel.Align() != ui::TAlign::alNone) return false;  // the parent places it
+  return (panel.Anchors() & farEdge) != 0 && (panel.Anchors() & nearEdge) == 0;
+}
+
+// The edge is read at every step, since the parent may have moved the panel since the last one.
+void ResizeHeight(ui::TPanel& panel, int height) {
+  if (!KeepsFarEdge(panel, ui::akTop, ui::akBottom)) {
+    panel.SetHeight(height);
+    return;
+  }
+  const int bottom = panel.BoundsRect().Bottom;
+  panel.SetBounds(panel.Left(), bottom - height, panel.Width(), height);
+}
+
+void ResizeWidth(ui::TPanel& panel, int width) {
+  if (!KeepsFarEdge(panel, ui::akLeft, ui::akRight)) {
+    panel.SetWidth(width);
+    return;
+  }
+  const int right = panel.BoundsRect().Right;
+  panel.SetBounds(right - width, panel.Top(), width, panel.Height());
+}
+
+}  // namespace
 
 // The smallest step is raised to 1 so that every tick makes progress, and the largest is kept no
 // lower than it, as std::clamp requires.
@@ -49,14 +82,14 @@
   targetHeight_ = std::max(0, target);
   if (!animateHeight_ || !panel_) return;
   if (started_) timer_->SetEnabled(true);
-  else panel_->SetHeight(targetHeight_);
+  else ResizeHeight(*panel_, targetHeight_);
 }
 
 void TPanelAnimator::SetWidth(int target) {
   targetWidth_ = std::max(0, target);
   if (!animateWidth_ || !panel_) return;
   if (started_) timer_->SetEnabled(true);
-  else panel_->SetWidth(targetWidth_);
+  else ResizeWidth(*panel_, targetWidth_);
 }
 
 int TPanelAnimator::StepTowards(int current, int target) const {
@@ -72,8 +105,9 @@
   timer_->SetEnabled(false);
   if (!panel_) return;
   if (animateHeight_ && panel_->Height() != targetHeight_)
-    panel_->SetHeight(StepTowards(panel_->Height(), targetHeight_));
-  if (animateWidth_ && panel_->Width() != targetWidth_) panel_->SetWidth(StepTowards(panel_->Width(), targetWidth_));
+    ResizeHeight(*panel_, StepTowards(panel_->Height(), targetHeight_));
+  if (animateWidth_ && panel_->Width() != targetWidth_)
+    ResizeWidth(*panel_, StepTowards(panel_->Width(), targetWidth_));
   ui::Application().ProcessMessages();
   if (!panel_ || !timer_) return;  // the panel went while messages ran
   // Compared afresh, since a handler may have set a new target while messages ran.
